Opening several bank files on worker threads can end the whole program when a resource is short. If an allocation fails while a file is read on a worker, or the system refuses another reader thread after some have started, the process terminates and unsaved library changes go with it. A shortage should cost time, or at worst the file concerned. Files that can still be read must load in their usual order, with one outcome per path. A file given up for lack of memory, also when loaded alone, should give -1 and a message that says so.

BankFilesReading::State::Work runs on every worker thread and also on the thread that calls AppendTo. It draws an index from next, calls Read on that path and stores the result in files. Nothing in this loop handles an exception. Read parses a whole file and makes its items, so it allocates a lot, and std::bad_alloc is the exception to expect from it.

What that exception does depends on the thread. On the calling thread it propagates out of AppendTo. On a worker it leaves the thread's function, and C++ answers that with std::terminate. The user then loses the window and every unsaved change in the library because one of several files needed more memory than was free at that moment.

The constructor has a second way to the same end. It starts the threads in a plain loop of emplace_back, and std::thread throws std::system_error when the system refuses a thread. The constructor has not finished at that point, so ~BankFilesReading does not run and nothing calls Join. Destroying state_ then destroys a vector with joinable threads in it, which is std::terminate again.

Both cases are really shortages that the design can absorb. The workers only speed things up, because AppendTo already calls Work itself and so manages without them. A refused thread therefore needs no report at all: the readers that exist draw the remaining indices. A failed allocation is often temporary too, since several files are being parsed at once and each reader holds memory for its own.

So I want a read that can say that memory ran out without throwing. ReadIfMemoryAllows wraps Read, catches std::bad_alloc and returns an empty std::optional. By then the stack is unwound and whatever that attempt had allocated is free. I make files a vector of such optionals, which gives each element a plain meaning: a value is a finished read, failed or not, and an empty element is a file that still has no result.

I considered storing an error outcome straight from the worker. That is simpler, but it gives up a file that would load perfectly well once the other readers are done. It would also build a QString message on a thread that has just failed to allocate. An empty optional needs no allocation, and the wording can wait until the calling thread really gives the file up.

Stopping the reader matters as much as catching the exception. If a worker carried on with the next index, the number of files in memory would stay as high as when the allocation failed. With Work returning after an empty result, each failure means one reader fewer. In the worst case all of them stop, and some indices are never drawn. Those elements are empty as well, so the same later step has to deal with them.

That step belongs in the loop of AppendTo, after Join. No worker is running by then, so no other read competes for memory. Take returns the stored result when there is one and otherwise reads the file on the spot. Because this happens in index order just before Append, the files before it are already in the library, and the order of the library and of the outcomes stays the order of the paths.

One case must not be tried twice. A FIFO has already handed over its bytes in the first attempt, and opening it again would probably block the calling thread until another writer turns up. Take therefore distinguishes two kinds of empty element. An index below next was drawn, so its read ran out of memory, and it is repeated only when QFileInfo::isFile says that the path is a regular file. An index at or above next was never tried and is read whatever it is.

Suppose five paths are read with two workers, and the read of index 1 throws std::bad_alloc on a worker. Under the present lines the process terminates there. Under the new lines files[1] stays empty and that worker ends, while the other worker and the calling thread draw the remaining indices. After Join, index 0 is appended, index 1 is read again by itself and appended, and then come 2, 3 and 4. If the second attempt fails too, its outcome is -1 with the memory message, and the other four are unaffected.

For the thread case, suppose three workers are wanted and the third emplace_back throws std::system_error. Today the two running threads are still joinable when state_ is destroyed, so the process terminates. In the new code Start catches the exception and the two threads stay in workers, because a failed emplace_back leaves the vector as it was. AppendTo then has three readers instead of four. I catch std::bad_alloc there as well, since starting a thread and growing the vector both allocate.

Loading a single file goes through the same Append, so LoadSyxFileQuietly should use the same wrapper. A caller will notice this: where std::bad_alloc used to reach it, it now gets result -1 and a report. LoadSyxFile puts that report in an alert, as it does with any other. The text is new, because "Cannot read the file" would send the user looking at permissions or the disk. The existing texts stay as they are, and the tests compare some of them exactly.

I also read the paths with at() in the new code. The non-const operator[] of a QStringList detaches when the list is shared, and several threads should not be able to trigger that on one list. There are limits to what this change achieves: Library::Load can still throw while appending, and a system that overcommits memory may kill the process without any allocation failing. I handle only the failures that C++ reports during reading and thread start.

A test should pin down the number and order of outcomes when one read fails once, and when it fails both times. In the second case it should check the -1, the message with the path, and that the other files' records are in the library. Such a test probably needs a replaced operator new or a process limit on memory, and a limit on threads for Start. The ordinary cases, with no workers and with several, should give the same outcomes as before.

@@ -2,8 +2,11 @@
  * Loading has two halves: Read turns a path into finished items without a library, so worker
  * threads can run it, and Append puts the items into the library and words the report. A quiet
  * load runs one after the other; BankFilesReading spreads Read over threads that draw file numbers
- * from a shared counter, and leaves Append to the caller of AppendTo. Both forms of saving end in
- * one function, which asks before replacing a read-only file and alerts on failure.
+ * from a shared counter, and leaves Append to the caller of AppendTo. A read that runs out of
+ * memory does not end the program: its reader stops, which leaves more memory to the others, and
+ * AppendTo reads what is still missing one file at a time. A thread that cannot be started leaves
+ * its share to the readers there are. Both forms of saving end in one function, which asks before
+ * replacing a read-only file and alerts on failure.
  */
 #include "window/BankFileIO.h"
 
@@ -11,6 +14,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ui/Alert.h"
@@ -36,6 +42,11 @@
 }
 
 namespace {
+// Told of a file that was given up because the memory did not suffice to read it.
+QString NoMemoryText(const QString& path) {
+  return QString("There is not enough memory to read the file\n%1").arg(path);
+}
+
 // A file read, its messages parsed and its items made, with no library touched: what a
 // worker does.
 struct ReadFile {
@@ -60,10 +71,23 @@
   return {{}, Library::Prepare(std::move(read))};
 }
 
-LoadOutcome Append(Library& library, const QString& path, ReadFile file) {
+// The same, but empty when the memory ran out on the way. What the attempt had allocated is free
+// again by then. No text is made here: a worker that has just failed to allocate should not have
+// to allocate in order to say so.
+std::optional<ReadFile> ReadIfMemoryAllows(const QString& path) {
+  try {
+    return Read(path);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// file is empty when the memory did not suffice to read it.
+LoadOutcome Append(Library& library, const QString& path, std::optional<ReadFile> file) {
+  if (!file) return {-1, NoMemoryText(path)};
   // A failed read passes its text on and leaves the library alone.
-  if (file.failure.result != 0) return file.failure;
-  const Library::LoadResult r = library.Load(std::move(file.items));
+  if (file->failure.result != 0) return file->failure;
+  const Library::LoadResult r = library.Load(std::move(file->items));
   const std::string report = qs::SkippedReport(path.toStdString(), r.records, r.skipped, r.oldMixes,
                                                  qs::LoadedMixesText(r.mixes, r.mixesTouched));
   // A file that was read but gave no record is a failure too; one that gave some is a success even
@@ -72,22 +96,53 @@
 }
 }  // namespace
 
-LoadOutcome LoadSyxFileQuietly(Library& library, const QString& path) { return Append(library, path, Read(path)); }
+LoadOutcome LoadSyxFileQuietly(Library& library, const QString& path) {
+  return Append(library, path, ReadIfMemoryAllows(path));
+}
 
 struct BankFilesReading::State {
   // Paths and files get their full size before the first worker starts and keep it while workers
-  // run, so elements can be used without a lock.
+  // run, so elements can be used without a lock. The paths are read with at(), which never
+  // detaches the list.
   QStringList paths;
-  std::vector<ReadFile> files;
-  // Each reader takes the next file, reads it and makes its items.
+  // An empty element is a file without a result: no reader drew it, or its read ran out of memory.
+  std::vector<std::optional<ReadFile>> files;
+  // Each reader takes the next file, reads it and makes its items, until none is left or the
+  // memory runs out.
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   bool appended = false;
 
+  // Starts up to count workers. When the system gives no more threads, or no memory for one, those
+  // that run are enough: the others' share falls to them and to the caller of AppendTo. A failed
+  // emplace_back leaves the threads already in workers there, for Join to find.
+  void Start(std::size_t count) {
+    try {
+      while (workers.size() < count) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
   void Work() {
     // The atomic next++ hands each index to one thread, so no two write the same element. With 3
     // files, a thread that draws 3 or more stops.
-    for (std::size_t i; (i = next++) < files.size();) files[i] = Read(paths[qsizetype(i)]);
+    for (std::size_t i; (i = next++) < files.size();) {
+      files[i] = ReadIfMemoryAllows(paths.at(qsizetype(i)));
+      // Out of memory: one reader fewer holds one file fewer. Take sees to what is left.
+      if (!files[i]) return;
+    }
+  }
+  // The result for file i, once the workers are joined; a file without one is read now, when no
+  // other read takes memory beside it. Empty when the memory does not suffice even so.
+  std::optional<ReadFile> Take(std::size_t i) {
+    if (!files[i]) {
+      const QString& path = paths.at(qsizetype(i));
+      // An index below next was drawn, so its read ran out of memory. Only a regular file is read
+      // a second time: a FIFO has given its bytes away and would keep the caller waiting.
+      const bool ranOut = i < next;
+      if (!ranOut || QFileInfo(path).isFile()) return ReadIfMemoryAllows(path);
+    }
+    return std::move(files[i]);
   }
   void Join() {
     for (std::thread& w : workers) w.join();
@@ -111,7 +166,7 @@
   if (large || count == 0) workers = 0;
   else if (workers == kAsCoresAllow) workers = std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) - 1;
   else workers = std::min(workers, count);
-  for (std::size_t t = 0; t < workers; ++t) state_->workers.emplace_back([s = state_.get()] { s->Work(); });
+  state_->Start(workers);
 }
 
 BankFilesReading::~BankFilesReading() {
@@ -131,9 +186,12 @@
   state_->Work();
   state_->Join();
   // Appended by index on this one thread, so the order does not depend on which reader finished
-  // first.
-  for (std::size_t i = 0; i < state_->files.size(); ++i)
-    out.push_back(Append(library, state_->paths[qsizetype(i)], std::move(state_->files[i])));
+  // first. A file that has no result yet is read in its turn, after the files before it have gone
+  // into the library.
+  for (std::size_t i = 0; i < state_->files.size(); ++i) {
+    const QString& path = state_->paths.at(qsizetype(i));
+    out.push_back(Append(library, path, state_->Take(i)));
+  }
   return out;
 }
 
